The digest test for the download stream compares the digest with whatever the file holds, and it never states what the file should hold. When no digest is expected, the file's bytes are not looked at, so a lost or misplaced write goes unnoticed. Every case should state the exact bytes its file must end up with, and a mismatch should be reported briefly, even for large files. Please also cover chunks of uneven sizes, the byte values 0xFF and NUL written singly, a file rewritten from its start and then continued, and a first write that begins past the start.

The test runs a table of write sequences against the stream, and each entry says whether a digest is expected. After the writes it asserts that `digest.has_value()` equals `test.digest`, and only inside `if (digest)` does it read the file back and compare the byte count and the MD5. The expected values therefore come from the file itself, and the table never says what the file ought to contain.

That leaves two holes. When a digest is given, a stream that dropped a chunk from both the file and the running digest would still agree with itself. When no digest is given, the file is not read at all, so the test only learns that the stream declined to answer, while the write after the seek could have landed anywhere.

The case "rewound and written over" shows the second hole. It writes 1000 bytes, seeks to 0 and writes "over". The right result is a 1000-byte file that starts with "over" and continues with `big` from index 4. Today, if those four bytes vanished while the stream stayed good and gave no digest, the case would pass, because `has_value()` is false and `test.digest` is false.

I give `Case` a `content` string that holds the complete expected file, and I compare it before the digest is judged. The comparison has to sit outside the `if (digest)` block, so the `ReadAll` call moves up in front of the assertion on `has_value()`. That order also matters because `ASSERT_EQ` leaves the test when it fails, and I want the state of the file reported even when the digest decision is wrong.

One alternative is to model the writes, for example by running each lambda against a `std::ostringstream` and comparing its string. That avoids writing the contents by hand, but a string stream has its own rules for seeking beyond its end, so the gap cases would need special treatment. A literal expectation built from `big.substr` is short, and a reader can check it against the writes directly above it.

Comparing the strings with `EXPECT_EQ` would work, but the chunk case produces 300001 bytes, and a failure would print binary data of that size. I add a small helper, `SameBytes`, that returns a `testing::AssertionResult` with both sizes and the first differing offset. It uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other, and it needs `<algorithm>`.

The message is useful for the gap case. "moved past the end" writes 10 bytes, seeks to 100 and writes the same 10 bytes, so the file must be 110 bytes with 90 NUL bytes in the middle. If the second write landed at offset 10 instead, the file would be 20 bytes. Byte 10 would still agree, since `big[0]` is 0 and the gap is 0 too, but byte 11 would be 138 instead of 0. The report would read 20 bytes instead of 110, first difference at byte 11.

With the contents pinned, I look at which sequences the table leaves out. The chunk case uses 16384 bytes, one byte, and the rest, while a transfer may deliver pieces of any length. A loop over the sizes 1 to 200 writes 20100 bytes in order and falls on both sides of MD5's 64-byte block many times. It is still one line from the start, so a digest is due, and the file must equal the first 20100 bytes of `big`.

The fill pattern takes each value modulo 251, so the bytes 251 to 255 never occur in `big`, and the only byte sent through `put` is 'x'. The stream's buffer overrides `overflow`, which receives a character as an `int_type` and must tell 0xFF apart from the end-of-file value. A sign-extended 0xFF is the classic way to lose that byte. I therefore add a case that puts 0xFF and NUL singly and then writes 1000 bytes, which gives a 1002-byte file and a digest. The two-byte expectation needs the explicit length 2, because a construction from the bare literal would stop at the NUL.

The rewound case stops after "over", at position 4, which is far from the 1000 bytes written first. A harder sequence brings the position back to where the digest stopped. I write 1000 bytes, seek to 0, write the next 1000 bytes of `big` over them, and then write 500 more. The file then holds 1500 bytes, equal to `big.substr(1000, 1500)`.

A stream that merely compared its position with the number of bytes digested, and did not remember the break, could skip the middle write and take up the digest again at 1000. It would then report 1500 bytes, which matches the file size, together with an MD5 of the wrong content. The rule stated above the test is that a digest exists exactly when the writes ran in one line from the start, so the right answer is none.

The last new case seeks to 100 on the empty file before anything is written, then writes 10 bytes. These writes are contiguous with one another but do not begin at the file's start. The file must be 100 NUL bytes followed by the 10 bytes, and no digest may be given. The existing gap case breaks a line that has already begun, so it does not cover a wrong starting point.

I leave out sequences whose answer the stated rule does not settle, such as seeking away and coming back without writing in between. I also leave out seeks relative to the current position or to the end that really move it. Whether the stream supports those still has to be checked, and a test should not guess it.

The existing expectations all stay: each case keeps its digest flag, and the byte count and MD5 comparisons remain inside `if (digest)`, now using the string that was read earlier. The comment above the test gains a sentence saying that the file's bytes are checked with or without a digest. Production code needs no change, since the new cases should follow from behaviour that the stream already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -41,14 +42,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares whole files. A failure names the sizes and the first differing byte instead of printing
+// the contents, which are binary and may be hundreds of kilobytes long.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (difference.first - actual.begin());
+}
+
 // The digest a download stream keeps stands for the file exactly when the writes ran in one line from
-// its start; then it is the digest of the file's bytes.
+// its start; then it is the digest of the file's bytes. With or without a digest, the file holds the
+// bytes where the writes put them.
 TEST(PackageFileTaskStreamTest, DigestOfTheWrittenBytesOnlyWhileTheyRunInOneLine)
 {
     struct Case
     {
         const char* name;
         std::function<void(std::ostream&)> write;
+        // The whole file after the writes.
+        std::string content;
         bool digest;
     };
     // Fills 300000 bytes with a repeating pattern of values 0 to 250 so that any byte written at
@@ -57,7 +74,7 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7919 % 251);
     const Case cases[] = {
-        {"nothing", [](std::ostream&) {}, true},
+        {"nothing", [](std::ostream&) {}, "", true},
         {"chunks and single bytes",
          [&big](std::ostream& out)
          {
@@ -66,6 +83,31 @@
              out.put('x');
              out.write(big.data() + 16384, static_cast<std::streamsize>(big.size() - 16384));
          },
+         big.substr(0, 16384) + "x" + big.substr(16384),
+         true},
+        {"chunks of uneven sizes",
+         [&big](std::ostream& out)
+         {
+             // The sizes 1 to 200 add up to 20100 bytes and fall on both sides of MD5's 64-byte
+             // block.
+             size_t offset = 0;
+             for (size_t size = 1; size <= 200; ++size)
+             {
+                 out.write(big.data() + offset, static_cast<std::streamsize>(size));
+                 offset += size;
+             }
+         },
+         big.substr(0, 20100),
+         true},
+        {"single bytes 0xFF and NUL",
+         [&big](std::ostream& out)
+         {
+             // 0xFF must not be taken for the end-of-file value; the pattern never contains it.
+             out.put('\xff');
+             out.put('\0');
+             out.write(big.data(), 1000);
+         },
+         std::string("\xff\0", 2) + big.substr(0, 1000),
          true},
         {"position asked between writes",
          [&big](std::ostream& out)
@@ -77,6 +119,7 @@
              out.seekp(1000);
              out.write(big.data() + 1000, 5000);
          },
+         big.substr(0, 6000),
          true},
         {"rewound and written over",
          [&big](std::ostream& out)
@@ -86,6 +129,18 @@
              out.seekp(0);
              out.write("over", 4);
          },
+         "over" + big.substr(4, 996),
+         false},
+        {"rewritten from the start and continued",
+         [&big](std::ostream& out)
+         {
+             out.write(big.data(), 1000);
+             out.seekp(0);
+             out.write(big.data() + 1000, 1000);
+             // The position is back where the line broke; the digest must not be taken up again.
+             out.write(big.data() + 2000, 500);
+         },
+         big.substr(1000, 1500),
          false},
         {"moved past the end",
          [&big](std::ostream& out)
@@ -95,6 +150,16 @@
              out.seekp(100);
              out.write(big.data(), 10);
          },
+         big.substr(0, 10) + std::string(90, '\0') + big.substr(0, 10),
+         false},
+        {"started past the start",
+         [&big](std::ostream& out)
+         {
+             // The only write is in one line with itself, but not with the file's start.
+             out.seekp(100);
+             out.write(big.data(), 10);
+         },
+         std::string(100, '\0') + big.substr(0, 10),
          false},
     };
     for (const Case& test : cases)
@@ -113,10 +178,12 @@
             // The digest is taken while the stream is still alive.
             digest = stream.FinishDigest();
         }
+        // The file is checked first, so that a wrong digest decision does not hide a wrong file.
+        const std::string written = ReadAll(path);
+        EXPECT_TRUE(SameBytes(written, test.content));
         ASSERT_EQ(digest.has_value(), test.digest);
         if (digest)
         {
-            const std::string written = ReadAll(path);
             EXPECT_EQ(digest->bytes, written.size());
             EXPECT_EQ(digest->md5, DigestOf(written));
         }
